When the file system cannot say whether a file is there, for example because its folder may not be searched or a symbolic link loops, both reporting commands act as if the file were missing. The totals command goes on with empty settings, and the history command claims that no traffic history has been recorded yet. Both answers are misleading, because the data may well exist. In that situation each command should fail with status 1, print nothing on stdout, and name the path and the system's reason on stderr. A file that really is missing should be handled as it is today.

Both commands begin by asking `Exists` about a path. It calls the `error_code` overload of `std::filesystem::exists` and returns only the bool, so the local `error` is filled in and then dropped. The comment there says so openly: a failed query yields false, and callers treat such a path as absent. That merges two different answers, "there is no such file" and "the system would not tell me", and the second one is where the commands go wrong.

In `TotalsCommand` the false value short-circuits the `&&`, so `ReadWholeFile` is never tried and `text` stays empty. The comment above that condition reserves the empty text for a missing file, yet a settings file in a folder without search permission ends up the same way. The user gets a report built on empty settings instead of an error. In `HistoryCommand` the same false leads straight to the message that no traffic history has been recorded yet. That command does fail, but it sends the user looking for a recording problem when the real one is access to the folder.

Take `/srv/locked/brennix.ini`, where the user may not search `/srv/locked`. Today the query fails with a permission error, `Exists` returns false, and the totals go ahead with an empty `text`. For the history, the derived path is `/srv/locked/brennix-history.sqlite`, and the answer is "brennix: no traffic history has been recorded yet" with that path in brackets. With the new code the totals command returns status 1, an empty `out`, and, on a POSIX system, "brennix: cannot read the settings file: /srv/locked/brennix.ini: Permission denied". The history command gives the matching sentence about the traffic history and its own path.

The fix belongs in the helper, because that is where the information is lost. I want it to return a small value holding both facts: whether the path exists, and the error if the query failed. Switching to the throwing overload would also surface the failure, but these commands report problems through `CommandOutput`, so each call would need a try block. Dropping the existence check and letting the read fail would not do either, since `ReadWholeFile` returns one bool for every failure and a missing settings file has to remain acceptable.

One detail needs care. `std::filesystem::status` with an `error_code` may set that code for a plainly missing file too, while returning a `not_found` status. Testing the code alone would turn every first run into an error. I therefore decide by `status_known`: an unknown status is a failed query and keeps its error, and any known status gives `exists` with a clear error. The non-member `exists` applies the same distinction, so a path that is present or truly missing is classified as before.

For the message I use `error.message()`. `FileErrorText` looks tempting, but it takes a bare integer documented as errno or the last error on Windows, and an `error_code` from the filesystem library carries its own category, which need not match that on every toolchain. I also avoid `SettingsFileProblem::Unreadable` for this case, because it is defined as a file that exists but cannot be read, and existence is exactly what is not known here. That problem keeps its present use when the file exists and the read fails.

Callers in `src/app` only pass the returned `CommandOutput` on for printing, so neither signature changes. What they notice is that the totals command can now fail for a path it used to accept, and that the history command words this failure differently while its status remains 1. The opening comment should state the rule, and the comments in the helper and above the totals check have to change because they describe the old treatment.

A test should not depend on permissions, because a privileged user bypasses them. On POSIX, a symbolic link that points to itself makes the query fail for everyone. With `brennix.ini` as such a link, the totals command should return status 1, an empty `out`, and an `err` that contains the path. With `brennix-history.sqlite` as such a link, the history command should do the same and not mention that nothing has been recorded. Beside these, an ordinary missing file should still give the empty-settings report and the "no traffic history" message respectively, which guards the `status_known` decision.

@@ -2,7 +2,8 @@
  * Builds the output, error text and exit status of the two reporting commands, leaving the
  * printing to the caller. Both start from the settings path: totals combine that file's text with
  * the live interface counters, while history reads a database whose path is derived from it. A
- * failure returns early with status 1, a message in err and nothing in out.
+ * failure returns early with status 1, a message in err and nothing in out. Not being able to find
+ * out whether a file is there is such a failure; it is never taken for a missing file.
  */
 #include "command/ReportCommands.h"
 
@@ -18,22 +19,43 @@
 
 namespace {
 
+// What the file system says about a path. A failed query (a folder that may not be searched, a
+// loop of links) is kept apart from a missing file.
+struct PathState {
+    bool exists = false;
+    std::error_code error; // set only when the query failed; exists is false then
+};
+
 // Paths are UTF-8 on every system.
-bool Exists(const std::string& path) {
-    // With the error_code overload a failed query yields false instead of throwing, so callers
-    // treat such a path as absent.
+PathState QueryPath(const std::string& path) {
     std::error_code error;
     const std::u8string units(path.begin(), path.end());
-    return std::filesystem::exists(std::filesystem::path(units), error);
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(units), error);
+    // error may be set for a missing file too; only an unknown status means the query failed.
+    if (!std::filesystem::status_known(status)) {
+        return {false, error};
+    }
+    return {std::filesystem::exists(status), {}};
+}
+
+// The output of a command whose query of `path` failed; `what` names the file's role.
+CommandOutput QueryFailure(const std::string& what, const std::string& path,
+                           const std::error_code& error) {
+    return {{}, "brennix: cannot read " + what + ": " + path + ": " + error.message() + "\n", 1};
 }
 
 } // namespace
 
 CommandOutput TotalsCommand(const std::string& settingsPath, brennix::IInterfaceTable& interfaces) {
     std::string text;
-    // Only a file that exists but cannot be read is an error; a missing one leaves text empty and
-    // is reported as empty settings.
-    if (Exists(settingsPath) && !brennix::ReadWholeFile(settingsPath, text)) {
+    // A missing file leaves text empty and is reported as empty settings. One that exists but
+    // cannot be read, or that cannot be looked up, is an error.
+    const PathState settings = QueryPath(settingsPath);
+    if (settings.error) {
+        return QueryFailure("the settings file", settingsPath, settings.error);
+    }
+    if (settings.exists && !brennix::ReadWholeFile(settingsPath, text)) {
         return {{},
                 DescribeSettingsFileProblem(SettingsFileProblem::Unreadable, settingsPath) + "\n",
                 1};
@@ -48,7 +70,11 @@
 CommandOutput HistoryCommand(const CommandChoice& choice, const std::string& settingsPath,
                              const brennix::history::ITimeZone& zone) {
     const std::string path = brennix::history::HistoryPathFor(settingsPath);
-    if (!Exists(path)) {
+    const PathState database = QueryPath(path);
+    if (database.error) {
+        return QueryFailure("the traffic history", path, database.error);
+    }
+    if (!database.exists) {
         return {{}, "brennix: no traffic history has been recorded yet (" + path + ").\n", 1};
     }
     // Read-only, and waits for a monitor that is writing at this moment.
